The round button gives no sign that the mouse is over it, apart from the pointing-hand cursor. Its image looks the same whether the pointer rests on it or is far away, so a mouse user gets no confirmation that a click will land on it. Give the button a visible hover look: while it can be pressed and the pointer is on it, the image should be lighter and have a soft halo around it. A disabled button, or one being pressed, should not show this look. The button's size, its keyboard focus ring and its transparent areas should stay as they are.

The constructor sets a strong focus policy, a pointing-hand cursor and a fixed size policy, and it asks for nothing related to hovering. The cursor is therefore the only thing here that responds to the mouse arriving. On the painting side, the focus ring depends on showFocusRing_ and hasFocus(), and the icon mode depends on isEnabled(). Neither decision looks at the mouse, so an enabled button is painted identically with the pointer on it and off it.

Two things are needed: paintEvent has to take the pointer into account, and a repaint has to happen when the pointer crosses the border. QWidget already tracks the pointer and reports it through underMouse(), so I need no new member for that state. The repaint comes from Qt::WA_Hover. With that attribute set, Qt sends hover enter and leave events, and QWidget schedules an update for each. Without it, a correct test in paintEvent could show its result only when something else happened to repaint the button.

I considered overriding enterEvent and leaveEvent instead. They would have to be declared in the class, and they would only keep a flag that duplicates underMouse(). The attribute gives the same result with one call in the constructor, and the public interface stays as it is. That suits a feature which callers should not have to know about.

For the look itself, QIcon::Active would be the obvious candidate, because the code already chooses between QIcon::Normal and QIcon::Disabled. However, when an icon has no separate active file, how the active mode looks is left to the style, and many styles return the normal pixmap. The result would then depend on the platform and could be no change at all. I prefer to lighten the normal pixmap directly, so that the effect is predictable.

The lightening is a translucent white wash over a copy of the pixmap. The image is round inside a square pixmap, so a plain fill would turn the transparent corners into a pale square. CompositionMode_SourceAtop keeps the destination's alpha, which leaves transparent pixels transparent and gives the smooth edge no extra coverage. The wash has to go onto the pixmap and not onto the widget, because on the widget the alpha of the image is already merged with the background.

The wash has alpha 0x2e, which is 46 of 255, or about 18%. Take an opaque pixel whose red channel is 100, with the pointer on an enabled, unpressed button. Today it is drawn as 100. With the wash it becomes 100 + 155 × 46 / 255, which is about 128. A black channel goes from 0 to 46, while a fully transparent pixel stays fully transparent. A white channel stays at 255, so lightening alone cannot show anything on white artwork.

That last case is the reason for the halo. It is a band that starts at the edge of the image and fades to nothing across the existing gap. At the 130-pixel size hint, side is 120, so the band runs from radius 60 to radius 65, and the gradient's first stop lies at 60 / 65, or about 0.92. It fits in the room that kRingGap already reserves, so sizeHint keeps its value and only its comment has to mention the second user of the gap.

For the halo colour I take the palette's WindowText at partial opacity. That role is meant to contrast with the window background, so the halo should show on both light and dark palettes. Reusing kFocusRing would make hovering look like a weak version of keyboard focus, and the two states mean different things. I draw the halo before the focus ring, so a button that has both still shows the ring at full strength on top.

The highlight should mean that a click will work now, so it requires isEnabled() and excludes isDown(). There is one less obvious case. When the user presses the left button on the widget and drags away, Qt keeps the mouse grabbed, and the leave event waits until the release. During that drag the widget is no longer down, yet underMouse() is still true. Testing those two alone would light the button up exactly when the pointer has left it. I therefore also require that the left mouse button is not held.

That extra condition does not leave a stale picture behind. QAbstractButton repaints when its down state changes and again on release, and a release outside also brings the delayed leave event. I test only the left button, because that is the one that presses a QAbstractButton. With the right button, no such repaint is guaranteed after the release, so a highlight dropped by an unrelated repaint could stay missing.

The hover area is the whole widget and not only the circle. QAbstractButton accepts clicks across its full rectangle by default, so a highlight limited to the circle would stay off in corners where a click still counts. If the clickable area ever becomes round, the highlight should follow it.

The button also turns: OrventoViewController starts full turns with addRotationAnimation, so the highlight has to hold up during one. The halo is drawn before the painter is translated and rotated, and as a circle it would look the same at any angle. The wash is part of the pixmap, so it turns with the image. While the pointer rests on a turning button, each frame copies one small pixmap, which I consider acceptable without storing a lightened version.

A few inputs need care. A path to a missing file can give a null pixmap, and opening a QPainter on one only produces warnings, so the helper returns a null pixmap untouched. Without any image I leave the halo out, since it would surround nothing. If the widget is forced down to 10 pixels or less, side is zero or negative, and the halo helper returns before it builds a gradient with an invalid stop.

A test can render the button with an opaque, mid-grey round image, deliver an enter event through the application, and render it again. The centre should be lighter and the gap should contain the halo, while the extreme corners should match the first rendering. After a leave event the picture should equal the first one. The same check with the button disabled, and with setDown(true), should show no halo and no wash. It is also worth asserting that sizeHint is still 130 pixels square.

@@ -1,6 +1,9 @@
 /*
  * Paints a round image, fitted to the widget and turned by angle_, with a focus ring around it
- * when focus came from the keyboard. A rotation is a single QVariantAnimation child that feeds
+ * when focus came from the keyboard. While the mouse points at a button that can be pressed, the
+ * image is lighter and has a soft halo.
+ *
+ * A rotation is a single QVariantAnimation child that feeds
  * angle_ and repaints on each value. A turn ends in one of two ways: turnCompleted when it runs
  * out (reported true) or removeAllAnimations when it is cut short (reported false). Both detach
  * the animation from rotation_, disconnect it, delete it later and set the image upright again, so
@@ -10,8 +13,12 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <numbers>
@@ -21,19 +28,60 @@
 namespace {
 
 constexpr int kImageSide = 120;  // logical pixels; the @2x file has twice as many
-constexpr int kRingGap = 5;      // room around the image for the focus ring
+constexpr int kRingGap = 5;      // room around the image for the focus ring and the hover halo
 constexpr QColor kFocusRing{0x3d, 0xdc, 0xbc};
+constexpr QColor kHoverWash{0xff, 0xff, 0xff, 0x2e};  // white at about 18%
+constexpr int kHaloAlpha = 0x70;                      // at the image's edge, of 255
+
+// The pixmap with kHoverWash over it. SourceAtop keeps the pixmap's own alpha, so the transparent
+// corners around a round image stay transparent.
+QPixmap lightened(QPixmap pixmap) {
+    if (pixmap.isNull()) {
+        // A missing image file gives a null pixmap, which no painter can open.
+        return pixmap;
+    }
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), kHoverWash);
+    // Ended before the pixmap is moved out to the caller.
+    painter.end();
+    return pixmap;
+}
+
+// Fills the gap around an image of `imageSide` with `colour`, strongest at the image's edge and
+// faded to nothing at the outer end of the gap.
+void drawHalo(QPainter& painter, const QPointF& centre, qreal imageSide, QColor colour) {
+    const qreal inner = imageSide / 2;
+    if (inner <= 0) {
+        return;  // the widget is too small to hold an image
+    }
+    const qreal outer = inner + kRingGap;
+    QColor faded = colour;
+    faded.setAlpha(0);
+    colour.setAlpha(kHaloAlpha);
+    QRadialGradient fade(centre, outer);
+    fade.setColorAt(inner / outer, colour);
+    fade.setColorAt(1, faded);
+    // The path's default odd-even fill leaves the inner circle empty.
+    QPainterPath band;
+    band.addEllipse(centre, outer, outer);
+    band.addEllipse(centre, inner, inner);
+    painter.fillPath(band, fade);
+}
 
 }  // namespace
 
 SpinningButton::SpinningButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SpinningButton::sizeHint() const {
-    // 120 + 2 × 5 = 130 pixels square: the image plus a gap on every side for the ring.
+    // 120 + 2 × 5 = 130 pixels square: the image plus a gap on every side for the ring and the
+    // halo.
     const int side = kImageSide + 2 * kRingGap;
     return {side, side};
 }
@@ -119,6 +167,17 @@
     // size hint.
     const qreal side = std::min(width(), height()) - 2.0 * kRingGap;
 
+    // The hover look means that a click would work now. The left button is checked as well as
+    // isDown(): when a press is dragged off the widget, the button is no longer down, but Qt
+    // reports it as under the mouse until the release.
+    const bool highlighted = isEnabled() && underMouse() && !isDown() &&
+                             !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (highlighted && !image_.isNull()) {
+        // WindowText contrasts with the window, whether the palette is light or dark. Drawn first,
+        // so that the focus ring lies on top.
+        drawHalo(painter, centre, side, palette().color(QPalette::WindowText));
+    }
+
     if (showFocusRing_ && hasFocus()) {
         painter.setPen(QPen(kFocusRing, 2.5));
         painter.setBrush(Qt::NoBrush);
@@ -134,8 +193,11 @@
     const auto pixels = static_cast<int>(side);
     // The device pixel ratio lets the icon pick its higher-resolution file on high-DPI screens. A
     // disabled button gets the icon's disabled look.
-    const QPixmap pixmap = image_.pixmap(QSize(pixels, pixels), devicePixelRatioF(),
-                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    QPixmap pixmap = image_.pixmap(QSize(pixels, pixels), devicePixelRatioF(),
+                                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (highlighted) {
+        pixmap = lightened(pixmap);
+    }
     painter.translate(centre);
     // angle_ is in radians, while QPainter::rotate takes degrees: π/2 becomes 90.
     painter.rotate(angle_ * 180.0 / std::numbers::pi);
